The loops that build the default brush list carry facts that belong in their tables. One plain brush gets its in/out taper because it sits at a certain row number. The edge pen gets its option value from a test on its type, and the analog script gets its author credit from a comparison of its resource path. The two tip-image loops set size and options in two steps with different null handling. Please make each loop simply apply its rows, so that reordering or adding a default brush is safe. The resulting brushes must stay exactly as they are.

The plain brushes in buildDefaultBrushes come from an array of Plain rows, but the rows do not describe the brushes completely. The loop runs over an index i, copies the columns into a CBrushInfo, and then adds two facts of its own: iriNuki when i is 1, and option slot 0 set to 40 when the type is kBrushEdge. Someone reading the table cannot tell that either brush is special without also reading the end of the loop.

The index test is the more fragile of the two. The rows at index 0 and index 1 hold the same numbers: kBrushPen, size 15, width following pressure, ratio 0.0 and alpha 1.0. The only things that separate them are the name and the flag, and the flag depends purely on position. The comment above the test warns that inserting a row above them would move the flag, which shows that the fact is stored in the wrong place.

The edge test has a similar weakness. It says that every kBrushEdge row gets 40 in slot 0, while the intent is that this one brush does. A second edge pen added to the table would receive the same 40, and a different value for it would need yet another condition in the loop.

addDefaultScriptBrushes repeats the pattern with strings. Each row gives a resource path and two names, and the loop compares row.resource with ":/bs/analog.bs" to decide whether kAnalogCredit follows the name. The path is therefore written twice, once in the table and once in the condition. If the script were renamed in the table alone, the credit would silently disappear from the display name.

The stamp and roller loops do keep size and options in their rows, but they apply them unevenly. setSizes accepts a null brush, whereas setOptions takes a reference, so each loop calls the first unchecked and then tests the pointer for the second. The stamp loop even needs a comment to explain the difference. Both loops want the same thing: to apply the row if the brush was made, and otherwise to do nothing.

So I give Plain two more columns, iriNuki and options, and let the loop be a range-for over the table. The options column has the same type that setOptions already accepts, a std::initializer_list of slot and value pairs. The edge row carries {{0, 40}} and the other nine carry an empty list, for which setOptions has nothing to write. With the index gone, inserting or moving a row cannot affect any other row.

I write both new columns out in every plain row instead of giving them defaults. The table is short, its existing columns are all spelled out, and a complete row makes the odd value easy to spot next to its neighbours. A default would save a few characters, but it would again hide from the reader that the column exists.

For iriNuki I keep a condition, so the loop sets the flag only when the row asks for it. Assigning row.iriNuki directly would be shorter, but it would also write false into the nine other brushes after SetType has run. SetType probably leaves the flag alone, but that would still have to be checked, and the condition makes the question irrelevant. SetType also stays first, so the columns are still written over whatever it leaves.

For the tip images I replace setSizes with setSizeAndOptions, which returns at once for null, sets size and R to the same value and then passes the list to setOptions. The alternative is to make setOptions accept a pointer as well, but the loops would still need two calls that always belong together. A single call fits what the loops do, and the result of addResourceBitmapBrush can go straight into it. The pointer is then used before the next brush is appended, as it is today.

The lists inside the rows deserve a moment of care, because a std::initializer_list does not own its elements. Each table is a local array that outlives its loop, and setSizeAndOptions only reads the list during the call, so nothing dangles. The same holds for the new column in Plain: its list is initialised as part of the array element and lives as long as the array.

For the scripts I add a credit member to ScriptRow, null by default, and let scriptBrushName append it when it is present. Here I do prefer a default, because a credit is a rare extra and ScriptRow tables that give only three values remain valid. The constant kAnalogCredit stays where it is and is named by the analog row. The loop then passes the resource and the finished name along, and the script's path is untouched by the credit.

As an example, take the first two plain rows. Under the present lines, i is 0 for brushListText(0), which leaves iriNuki alone, and 1 for brushListText(10), which sets it to true. Under the new lines, the columns hold false and true, so the outcome is the same. If a new row is put at the very top, the present loop gives the flag to brushListText(0), now at index 1, and brushListText(10) loses it, while the new table keeps it with brushListText(10).

The other paths also agree. The bb_star3 row ends up with size and R at 100 and slots 0, 1, 2 and 7 at 15, 30, 70 and 70 both before and after. If its image fails to load, the present code skips both steps, and setSizeAndOptions returns early with the same effect. With language index 1, the analog row still gives "アナログペン" followed by the credit, and with any other index "Analog" followed by it.

Callers use buildDefaultBrushes and restoreDefaultBrushes without arguments, so nothing changes for them, and the order of the rows stays as it is. A test should build the set and check that, of the two pens of size 15, only the one named brushListText(10) has iriNuki. It should also check that the edge pen has 40 in slot 0, that the analog script's name ends in the credit, and that the marker script's name does not. Checking size, R and the slots of one stamp brush and one roller brush would cover the shared helper.

@@ -38,12 +38,14 @@
             brush.options.value[slot] = value;
 }
 
-// Takes null so that callers can pass on the result of a failed resource load unchecked. `size`
-// and `R` are set to the same value.
-void setSizes(vorn::CBrushInfo* brush, double size)
-{
-    if (brush)
-        brush->size = brush->R = size;
+// Applies the size and option columns of a tip-image row. `size` and `R` are set to the same value.
+// Takes null so that callers can pass on the result of a failed resource load unchecked.
+void setSizeAndOptions(vorn::CBrushInfo* brush, double size, std::initializer_list<std::pair<int, int>> options)
+{
+    if (!brush)
+        return;
+    brush->size = brush->R = size;
+    setOptions(*brush, options);
 }
 
 // The author credit of the analog script brush.
@@ -67,35 +69,35 @@
         bool byOpacity;
         double minRatio;
         double alpha;
+        // True switches the taper on; false leaves the flag as SetType left it.
+        bool iriNuki;
+        // Pairs of option slot and value; slots not listed keep what SetType gave them.
+        std::initializer_list<std::pair<int, int>> options;
     };
     // Two rows share this name and differ only in size, 50 and 100.
     const QString airBrush = brushListText(2);
     const Plain plain[] = {
-        {brushListText(0), vorn::kBrushPen, 15, true, false, 0.0, 1.0},
-        {brushListText(10), vorn::kBrushPen, 15, true, false, 0.0, 1.0},
-        {brushListText(1), vorn::kBrushPen, 10, true, true, 0.3, 1.0},
-        {brushListText(3), vorn::kBrushEraser, 8.5, true, true, 0.6, 1.0},
-        {UiText::brushEdit(AppContext::instance(), 33), vorn::kBrushEdge, 15, true, false, 0.2, 1.0},
-        {airBrush, vorn::kBrushAir, 50, true, true, 0.8, 0.2},
-        {airBrush, vorn::kBrushAir, 100, true, true, 0.8, 0.2},
-        {brushListText(4), vorn::kBrushWatercolor, 80, true, true, 0.5, 0.7},
-        {brushListText(5), vorn::kBrushBlur, 80, true, true, 0.8, 1.0},
-        {brushListText(6), vorn::kBrushFinger, 50, true, false, 0.0, 1.0},
-    };
-    for (std::size_t i = 0; i < std::size(plain); ++i) {
-        const Plain& row = plain[i];
+        {brushListText(0), vorn::kBrushPen, 15, true, false, 0.0, 1.0, false, {}},
+        {brushListText(10), vorn::kBrushPen, 15, true, false, 0.0, 1.0, true, {}},
+        {brushListText(1), vorn::kBrushPen, 10, true, true, 0.3, 1.0, false, {}},
+        {brushListText(3), vorn::kBrushEraser, 8.5, true, true, 0.6, 1.0, false, {}},
+        {UiText::brushEdit(AppContext::instance(), 33), vorn::kBrushEdge, 15, true, false, 0.2, 1.0, false, {{0, 40}}},
+        {airBrush, vorn::kBrushAir, 50, true, true, 0.8, 0.2, false, {}},
+        {airBrush, vorn::kBrushAir, 100, true, true, 0.8, 0.2, false, {}},
+        {brushListText(4), vorn::kBrushWatercolor, 80, true, true, 0.5, 0.7, false, {}},
+        {brushListText(5), vorn::kBrushBlur, 80, true, true, 0.8, 1.0, false, {}},
+        {brushListText(6), vorn::kBrushFinger, 50, true, false, 0.0, 1.0, false, {}},
+    };
+    for (const Plain& row : plain) {
         vorn::CBrushInfo brush;
         // The type goes in first, so the row's values are written over whatever SetType leaves.
         brush.SetType(row.type);
         brush.name = row.name.toStdWString();
         brush.SetSizeParams(row.size, row.bySize, row.byOpacity, row.minRatio);
         brush.alpha = row.alpha;
-        // Tied to the row's position: rows 0 and 1 have the same numbers and differ in name and in
-        // this flag. A row inserted above them would move the flag to another brush.
-        if (i == 1)
+        if (row.iriNuki)
             brush.iriNuki = true;
-        if (row.type == vorn::kBrushEdge)
-            setOptions(brush, {{0, 40}});
+        setOptions(brush, row.options);
         appendBrush(brush);
     }
 
@@ -237,14 +239,9 @@
         {":/images/bb_star3.png", star + QStringLiteral("3"), vorn::kBrushScatter, 100,
          {{0, 15}, {1, 30}, {2, 70}, {7, 70}}},
     };
-    for (const auto& row : rows) {
-        vorn::CBrushInfo* brush = addResourceBitmapBrush(QString::fromLatin1(row.resource), row.name, row.type);
-        setSizes(brush, row.size);
-        // setSizes accepts null, but setOptions needs a real brush. For the leaf row, size and R
-        // become 100, slot 1 becomes 30 and slot 2 becomes 40.
-        if (brush)
-            setOptions(*brush, row.options);
-    }
+    for (const auto& row : rows)
+        setSizeAndOptions(addResourceBitmapBrush(QString::fromLatin1(row.resource), row.name, row.type),
+                          row.size, row.options);
 }
 
 void WidgetBrushList::addDefaultRollerBrushes()
@@ -266,13 +263,9 @@
         {":/images/bb_ramen.png", brushListText(22), 80, {}},
         {":/images/tobrelunix_hole.png", QStringLiteral("Tobrelunix3"), 80, {{0, 0}, {2, 100}}},
     };
-    for (const auto& row : rows) {
-        vorn::CBrushInfo* brush =
-            addResourceBitmapBrush(QString::fromLatin1(row.resource), row.name, vorn::kBrushRoller);
-        setSizes(brush, row.size);
-        if (brush)
-            setOptions(*brush, row.options);
-    }
+    for (const auto& row : rows)
+        setSizeAndOptions(addResourceBitmapBrush(QString::fromLatin1(row.resource), row.name, vorn::kBrushRoller),
+                          row.size, row.options);
 }
 
 namespace {
@@ -281,15 +274,21 @@
     const char* resource;
     const char* english;
     const char* japanese;
+    // Follows the display name in every language; null for none. The script's file name comes from
+    // the resource and does not carry it.
+    const char* credit = nullptr;
 };
 
 } // namespace
 
 // Language index 1 takes the Japanese name and any other index the English one. Both literals are
-// read as UTF-8.
+// read as UTF-8. The row's credit, if it has one, is appended.
 static QString scriptBrushName(const ScriptRow& row)
 {
-    return QString::fromUtf8(AppContext::instance()->languageIndex() == 1 ? row.japanese : row.english);
+    QString name = QString::fromUtf8(AppContext::instance()->languageIndex() == 1 ? row.japanese : row.english);
+    if (row.credit)
+        name += QString::fromLatin1(row.credit);
+    return name;
 }
 
 void WidgetBrushList::addDefaultScriptBrushes()
@@ -300,16 +299,10 @@
         {":/bs/symm_x.bs", "Symmetry", "左右対称"},
         {":/bs/symm_rot.bs", "Symmetry Rotate", "回転対称"},
         {":/bs/thorn.bs", "Thorn", "とげ"},
-        {":/bs/analog.bs", "Analog", "アナログペン"},
-    };
-    for (const ScriptRow& row : rows) {
-        QString name = scriptBrushName(row);
-        // Matched by resource path because the name depends on the language. The credit goes into
-        // the display name only; the script's file name comes from the resource.
-        if (QLatin1String(row.resource) == QLatin1String(":/bs/analog.bs"))
-            name += QString::fromLatin1(kAnalogCredit);
-        (void)addResourceScriptBrush(QString::fromLatin1(row.resource), name);
-    }
+        {":/bs/analog.bs", "Analog", "アナログペン", kAnalogCredit},
+    };
+    for (const ScriptRow& row : rows)
+        (void)addResourceScriptBrush(QString::fromLatin1(row.resource), scriptBrushName(row));
 }
 
 // Comes last in the build, so these brushes close the list.
